Resolving a frame, scaling it into another target and presenting it to the window should each copy the whole picture. Today these three copies obey whatever scissor rectangle is active when they run. If drawing code leaves the scissor test enabled, only the pixels inside that rectangle are copied, and the rest of the destination keeps its old or undefined contents. Make all three copies cover the full destination whatever the scissor state. Callers must find the scissor test enabled or disabled as they left it, because later drawing may depend on it.

`resolve`, `beginScaled` and `present` each bind a read and a draw framebuffer and then call `glBlitFramebuffer` over the full width and height of both. The arguments say "the whole frame", but OpenGL does not treat them as the last word. A blit skips most per-fragment operations, such as blending and the depth test, yet the scissor test still applies to the draw framebuffer. None of the three functions looks at or changes `GL_SCISSOR_TEST`, so each of them depends on state that some earlier drawing code set.

That dependency matters because scissoring is the usual way to clip UI panels and text, and UI is typically the last thing drawn before a frame is resolved or presented. The renderer calls `resolve` and then `present`, or `beginScaled` when the view is drawn at a lower resolution. Whether any of its drawing leaves the test enabled at those points still has to be checked. The target should not rely on it either way, since a partial copy raises no GL error and simply looks like a stale or damaged picture.

Take a 1280 by 720 target presented to a window of the same size, with the scissor test enabled and a box at x 100, y 100, 200 wide and 50 high. `present` picks `GL_NEAREST` and asks for all 921,600 pixels, but only the 10,000 inside the box reach the window. With the scissor test disabled around the blit, the same call writes all 921,600.

`beginScaled` has a less obvious form of the same fault. Suppose a 640 by 360 frame is scaled into a 1280 by 720 target while the scissor box is still 640 by 360 at the origin, a plausible leftover from drawing at the lower resolution. Only the lower left quarter of the destination receives the scaled picture. The other three quarters hold the previous contents, or undefined ones if the storage has just been made. After the fix the scaled frame fills the target, and the `glViewport` call that follows behaves as it does now.

I could ask callers to disable scissoring before they call these functions, but then every drawing path would carry a rule that is easy to forget. Setting the scissor box to the destination size is another option, but it would overwrite the caller's rectangle, which would then have to be queried and restored as well. Disabling the test leaves the box untouched, so there is a single boolean to save.

The three functions repeat the same bind, bind, blit sequence, so I will put it in one file-local function, `blitColour`, that takes both framebuffers, both sizes and the filter. It reads the scissor state with `glIsEnabled`, disables the test only if it was enabled, does the blit, and enables it again in that same case. Three separate save and restore pairs would also work, but a later copy could then be written without one. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

Restoring the state matters most in `beginScaled`, because the caller goes on drawing into the target it has just bound. Leaving the test disabled there could unclip drawing that relies on it. The framebuffer bindings also end up as they do today: `resolve` and `present` still finish by binding 0, and `beginScaled` still binds `fbo_` afterwards. The filters do not change either. When scissoring is already off, the only addition is one state query per copy, which should be negligible at a few copies per frame.

A test needs a GL context. It should fill a target with one colour, enable a small scissor box, call `resolve`, and check that pixels outside the box have the new colour. The same check applies to `beginScaled` with a smaller source, and to the window after `present`. Each case should also confirm that `glIsEnabled(GL_SCISSOR_TEST)` and the scissor box are the same after the call as before it, and one case should start with the test disabled to show that it stays disabled.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+/// Copies the whole colour buffer of one framebuffer over the whole of another,
+/// scaled when the sizes differ. A blit is clipped by the scissor test, so a
+/// rectangle left over from drawing would cut the picture: the test is off for
+/// the copy and put back after it. Leaves both framebuffers bound.
+void blitColour(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight, GLenum filter) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -63,17 +80,13 @@
 }
 
 void FrameTarget::resolve() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColour(msFbo_, width_, height_, fbo_, width_, height_, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool FrameTarget::beginScaled(int width, int height, const FrameTarget& from) {
     if ((width != width_ || height != height_ || samples_ != 0 || !fbo_) && !make(width, height, 0)) return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, from.width_, from.height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    blitColour(from.fbo_, from.width_, from.height_, fbo_, width_, height_, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
     return true;
@@ -86,10 +99,8 @@
 
 void FrameTarget::present(int windowWidth, int windowHeight) {
     if (!fbo_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const GLenum filter = windowWidth == width_ && windowHeight == height_ ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, filter);
+    blitColour(fbo_, width_, height_, 0, windowWidth, windowHeight, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
